The comment dialog can hold a comment line that contains a line break. Appending a text with breaks counts it as one line, and setting a text separated by bare carriage returns leaves it in one piece. Both should give one line per visible line, whichever of CR LF, LF or CR is used, so that callers reading line by line get clean lines. Appending an empty text must still add an empty line.

lines_ is meant to hold one entry per line of the comment, but the two functions that fill it from outside do not ensure that. Append pushes its argument as it stands, so a break inside the argument ends up inside an entry. SetText relies on SplitTextLines, which is documented to split at LF and to drop a CR before it. A CR with no LF after it is therefore no break for SetText, although the header says that the setter splits at line breaks. This matters because callers read the comment by number: the takeoff control writes one list entry per getLine(i), and the drawing manager pushes each getLine(i) into info.Comment. A break inside such an entry probably damages what they store.

Take Append("north\nwall") on an empty comment. Today lines_ gets one entry, "north\nwall", so the count is 1. With the change it gets "north" and "wall", and the count is 2. Similarly, SetText("a\rb") today leaves the single entry "a\rb", while afterwards the entries are "a" and "b". Texts with CR LF or LF passed to SetText split as they do now, because those characters reach SplitTextLines unchanged.

I want both functions to share one rule, so a file-local helper, CommentLines, turns each CR that has no LF after it into an LF and then calls SplitTextLines. Changing SplitTextLines itself would be the other obvious place, but DialogParts shares it with the colour, line-style, fill and legend dialogs, whose texts I have no reason to touch. Splitting inside getLine would be worse, since the count would also have to be computed from the split text. Cleaning the entries as they arrive keeps the reading side simple.

The empty text needs care in Append. SplitTextLines gives no empty line after a final break, and for an empty text it probably gives no line at all, so routing everything through the helper could lose a blank line that a caller adds on purpose. Append therefore handles the empty text first and adds one empty entry. A text that ends in a break, such as "a\n", adds only "a", which matches how SetText treats the same text. A CR directly before a CR LF counts as a break of its own, so "a\r\r\nb" becomes "a", an empty line and "b". That follows from treating a bare CR as a break, and I accept it.

Tests should pin down the count and the individual lines for Append with LF, CR LF and a bare CR, and for SetText with a bare CR in the middle and at the end. They should also check that Append("") raises the count by one and that Append("one") followed by Append("two") still gives two lines. No signature changes, so callers that pass single lines without breaks keep the result they get today.

@@ -51,9 +51,26 @@
     return text;
 }
 
+namespace {
+
+// The lines of a comment's text. SplitTextLines breaks at LF and CR LF only; here a CR without an
+// LF after it is a line break too, so no line keeps a break inside it.
+std::vector<std::string> CommentLines(const std::string& text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool loneCr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        unified += loneCr ? '\n' : text[i];
+    }
+    return SplitTextLines(unified);
+}
+
+} // namespace
+
 void TTarnAdvAnnotateDlg::SetText(const std::string& text)
 {
-    lines_ = SplitTextLines(text);
+    lines_ = CommentLines(text);
 }
 
 int TTarnAdvAnnotateDlg::GetCount() const
@@ -77,7 +94,14 @@
 
 void TTarnAdvAnnotateDlg::Append(const std::string& line)
 {
-    lines_.push_back(line);
+    // The empty text is appended as one empty line; splitting it may give none.
+    if (line.empty()) {
+        lines_.push_back(line);
+        return;
+    }
+    // A text with line breaks is appended as the lines it shows, so GetCount counts them all.
+    const std::vector<std::string> added = CommentLines(line);
+    lines_.insert(lines_.end(), added.begin(), added.end());
 }
 
 TdlgAdvAnnotate* TTarnAdvAnnotateDlg::AnnotateForm() const
